An answer or mark of a series that a report window or section event suppresses is still printed with its text. Suppressing it should keep its text off the paper and claim no row for it, while a labelled question keeps its row with an empty answer.

`compose` decides what an object of the series prints from `displayText()` alone. The loop over `objects_` skips an object only when that text is empty, and `answerText` and `markText` later take the same text from whatever `written` finds. Nothing there reads `isSuppressed()`. The section hands these objects out by name, and a `DesignObject` offers `Suppress`, so a caller can suppress one and reasonably expect it to vanish. I am assuming that `displayText()` does not look at suppression itself; that still has to be checked, but the result is right either way.

Take key 12 with the text "Yes", suppressed and without a label. Today its text is not empty, so the loop goes on to give it a row, and `answerText` becomes "Yes". With the check in place the loop moves on to the next object, and 12 claims no row. If 12 has a label, the row remains because labels enter `rows` separately, but `answerText` is now empty. For a suppressed mark 121 holding "x" in that row, `markText` changes from "x" to an empty string.

The rule is needed in the row selection and in both text lookups, so I put it in one small helper beside the other file-local function. Checking only in the loop would not be enough: a labelled key would still pick up its suppressed answer. Clearing the text of a suppressed object would also hide it, but `compose` is const, and a caller that lifts the suppression later should get the text back. Dropping the whole row of a labelled key goes too far, since the label is set separately from the answer. The helper also takes over the null check for objects that were never made.

Objects that are not suppressed give the same text as before. A test should pin down a suppressed answer with and without a label, a suppressed mark beside a visible answer, and an answer that prints again after `Suppress(false)`. It is also worth checking that a long suppressed answer does not make a labelled row taller, because the row height probably follows from `answerText`.

@@ -26,6 +26,15 @@
     item.font = font;
     item.flags = TextFlags;
     return item;
+}
+
+// What an object of the series puts on paper now: nothing when it was never made or is suppressed,
+// so a suppressed text neither prints nor takes room.
+QString answerSeriesPrintedText(const DesignObject *object)
+{
+    if (!object || object->isSuppressed())
+        return QString();
+    return object->displayText();
 }
 
 } // namespace
@@ -120,13 +129,13 @@
 
 SectionBlock AnswerSeries::compose(double left) const
 {
-    // A row for every labelled key and every object written with a text, a mark in the row
-    // of its key.
+    // A row for every labelled key and every object written with a text and not suppressed, a
+    // mark in the row of its key. A labelled key keeps its row while its answer is suppressed.
     std::set<qint64> rows;
     for (const auto &[key, label] : labels_)
         rows.insert(key);
     for (const auto &[number, object] : objects_) {
-        if (object->displayText().isEmpty())
+        if (answerSeriesPrintedText(object.get()).isEmpty())
             continue;
         const bool markOfKey = number % 10 == 1 && number >= 10 && isKey(number / 10);
         // A number can be both a key and a mark. With keys 1 to 20, a text in 11 goes to row 1 if
@@ -151,8 +160,8 @@
         const QString labelText = label == labels_.end() ? QString() : label->second;
         const DesignObject *answer = written(key);
         const DesignObject *mark = written(key * 10 + 1);
-        const QString answerText = answer ? answer->displayText() : QString();
-        const QString markText = mark ? mark->displayText() : QString();
+        const QString answerText = answerSeriesPrintedText(answer);
+        const QString markText = answerSeriesPrintedText(mark);
         // A row is at least one line high, so a row with empty texts still takes its place; a
         // wrapped label or answer makes it taller.
         double height = lineHeight;
